The test for what a load takes from a file spells out the same check three times: reload the group or contact file, expect the result and no written file, then compare the entries held afterwards. The table of cases does this inline, tells the two files apart by comparing pointers, and writes an empty file only to delete it again. Please state the check once and use it for all three, with paths compared by value. Every present expectation must stay as strict, and a failing load should still show which input it belongs to.

The load test repeats one sequence in three places. The table loop calls ExpectDone with a lambda that picks ReloadGroupXml or ReloadContactXml, then compares the entries. The loop over the three texts without a group root calls ExpectDone with ReloadGroupXml and compares Groups() with an empty Texts. The last case, with the two limits set, calls ExpectDone with ReloadContactXml and compares Contacts() with Texts{"A 0"}. Each time, the empty list of written files has to be passed again, and the comment explaining it stands only at the table.

The table loop is also harder to read than its job requires. bGroups comes from pPath == GROUP_FILE on two const char pointers, and a comment has to explain that this works because the rows use the same constants. The missing file is made by writing an empty one and then running remove inside a discarded && expression. Neither trick tests anything about the directory.

I turn FileTest from an alias of DirectoryTest into a class derived from it, with one member, ExpectLoad, that takes the path, the result and the expected entries as one text. The suite keeps its name, and the other tests keep the inherited fixture. A free function would have to qualify Directory(), Groups() and Contacts(), and it would reach ExpectDone only if that is not a fixture member. A member can call all of them exactly as the test bodies do. This check is specific to loads, so it belongs here and not in the shared fixture.

For the expected entries I keep the table's form, in which every entry ends in a comma. The alternative is to pass Texts, but then every row of the table would have to be rewritten for no gain. The comma form loses no strictness in the other two cases. An empty text can arise only from an empty list, because any entry adds at least its comma. "A 0," contains one comma, so it can come only from a single entry that reads "A 0".

The path in Row becomes a std::string, so comparing it with GROUP_FILE compares characters, both in the loop and in ExpectLoad, where the path is a string too. The comment about pointers then has nothing left to explain and goes. The loop still decides whether the two fixed groups stand in front of strExpected. That rule holds for the table but not for the texts without a group root, where even the fixed groups are gone, so it must not move into ExpectLoad.

Take the row "empty root" for GROUP_FILE, which has the result 1 and an empty strExpected. At present bGroups is true, the group file is reloaded, and the collected text is compared with "All Contacts 0,Blacklist 1,". With ExpectLoad the loop builds the same text from strFixed and strExpected and passes it on with the result 1. The row "no file" for CONTACT_FILE has an empty strFile. Today WriteFile empties the file and remove then deletes it. With a plain if, the file that Start has written is removed directly. Either way no contact file exists at the reload, which must give 0 and no entries.

An empty text means two different things in this test, and that has to survive. In the table it stands for a missing file, while in the loop over group texts it stands for a file that exists and is empty. So ExpectLoad neither writes nor removes anything, and each caller prepares its own file.

One cost of a shared check is that a failed comparison is reported at the line inside ExpectLoad. The table already has a SCOPED_TRACE with path and case name. I give the loop over group texts a trace with the text, and the limits case a trace of its own, so a failure leads back to its input. No new test is needed, since the calls, results and entries checked are the same as before. What should be confirmed is that the whole suite still builds and passes, because ExpectDone is now also called from a member of the derived fixture.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using FileTest = DirectoryTest;
+class FileTest : public DirectoryTest
+{
+  public:
+    // Loads the group file or the contact file again and checks the result and the entries held
+    // afterwards, each of them followed by a comma.
+    void ExpectLoad(const std::string& strPath, int nResult, const std::string& strExpected)
+    {
+        const bool bGroups = strPath == GROUP_FILE;
+        // Loads write no file, whatever the result.
+        ExpectDone(nResult, {}, [bGroups] {
+            return bGroups ? Directory().ReloadGroupXml() : Directory().ReloadContactXml();
+        });
+        std::string strEntries;
+        for (const std::string& strEntry : bGroups ? Groups() : Contacts()) {
+            strEntries += strEntry + ',';
+        }
+        EXPECT_EQ(strEntries, strExpected);
+    }
+};
 
 TEST_F(FileTest, FirstStartWritesTheDefaultGroups)
 {
@@ -81,9 +99,9 @@
     }
     // What is wrong, the file and its text; what the load gives, and its entries behind the fixed
     // ones.
-    using Row = std::tuple<const char*, const char*, std::string, int, std::string>;
+    using Row = std::tuple<const char*, std::string, std::string, int, std::string>;
     // clang-format off
-    for (const auto& [pName, pPath, strFile, nResult, strExpected] : std::vector<Row>{
+    for (const auto& [pName, strPath, strFile, nResult, strExpected] : std::vector<Row>{
         {"no file", CONTACT_FILE, "", 0, ""}, {"not XML", CONTACT_FILE, "\x01\x02", 0, ""},
         {"empty root", GROUP_FILE, InGroups(""), 1, ""}, {"empty root", CONTACT_FILE, InContacts(""), 1, ""},
         {"other root", CONTACT_FILE, InGroups(""), 0, ""},
@@ -101,40 +119,34 @@
         {"first of a name, in any order", CONTACT_FILE,
          InContacts("<contact group_id_name='Family' display_name='A' display_name='B'/>"), 1, "A 3,"}}) {
         // clang-format on
-        SCOPED_TRACE(Joined(pPath, ": ", pName));
+        SCOPED_TRACE(Joined(strPath, ": ", pName));
         // Every row starts from Company, Family and the contact Before, which the load must
         // replace.
         Start({{"Company"}, {"Family"}}, {{"Before"}});
-        WriteFile(pPath, strFile);
-        // Compares pointers, which works because the rows use the same constants.
-        const bool bGroups = pPath == GROUP_FILE;
-        (void)(strFile.empty() && std::filesystem::remove(pPath));
-        // Loads write no file, whatever the result.
-        ExpectDone(nResult, {}, [bGroups] {
-            return bGroups ? Directory().ReloadGroupXml() : Directory().ReloadContactXml();
-        });
-        std::string strEntries;
-        for (const std::string& strEntry : bGroups ? Groups() : Contacts()) {
-            strEntries += strEntry + ',';
+        if (strFile.empty()) {
+            std::filesystem::remove(strPath);
+        } else {
+            WriteFile(strPath, strFile);
         }
         // A group load always begins with the two fixed groups, even from a file that yields no
         // entries.
-        EXPECT_EQ(strEntries, (bGroups ? "All Contacts 0,Blacklist 1," : "") + strExpected);
+        const std::string strFixed = strPath == GROUP_FILE ? "All Contacts 0,Blacklist 1," : "";
+        ExpectLoad(strPath, nResult, strFixed + strExpected);
     }
     for (const char* pText : {"", "\x7f\x45\x4c\x46 garbage", "<root_contact/>"}) {
+        SCOPED_TRACE(pText);
         WriteFile(GROUP_FILE, pText);
         // Text that is not a group root leaves no groups at all, not even the fixed ones.
-        ExpectDone(0, {}, [] { return Directory().ReloadGroupXml(); });
-        EXPECT_EQ(Groups(), Texts{});
+        ExpectLoad(GROUP_FILE, 0, "");
     }
     // Over an empty group list both limits hold together, and a negative one counts nothing.
     EXPECT_EQ(Directory().RemoveAllContacts(GROUP_ID_ALL), 1);
     (void)Directory().SetMaxContactCount(-1);
     (void)Directory().SetMaxBlackCount(1);
     WriteFile(CONTACT_FILE, InContacts(C("A", "") + C("B", "Blacklist")));
-    ExpectDone(0, {}, [] { return Directory().ReloadContactXml(); });
+    SCOPED_TRACE("limits over an empty group list");
     // Only A is loaded; B, in the Blacklist, is left out.
-    EXPECT_EQ(Contacts(), Texts{"A 0"});
+    ExpectLoad(CONTACT_FILE, 0, "A 0,");
 }
 
 }  // namespace
